The read tests say they cover a real folder through the file's mapping and the memory folder through buffered reads. A table maps its file only once it has read more than a few records, though, and the tables in these tests are tiny, so the mapping is probably hardly used. A real folder whose files cannot be mapped is not tried at all. Please run the suite on such a folder too. Please also add cases with a table long enough to be mapped, covering changes, appends, packing, zapping and bulk reading, so that a stale read shows up as a failure.

The fixture chooses its folder from the test parameter. `SetUp` compares `GetParam()` with "posix": on a match it makes a temporary folder and opens a posix file system on it, and any other value gives the memory folder. The suite is instantiated with exactly two values, "posix" and "memory". The comment at the top of the file explains what the two are for: the real folder stands for reading through the file's mapping, and the memory folder stands for reading into the table's own buffer.

That claim is weaker than it sounds. `DbfTable` does not map its file at opening. It reads records one way or the other until a threshold, `kLoadsBeforeMapping`, which is 64 records, and only then goes over to the mapping. The tests in this suite work with a handful of records each, so the posix run probably stays below the threshold and reads through the buffer, just as the memory run does.

The second gap is a real folder without a mapping. `File::MapRead` may return `nullptr`, and the table then has to read ahead into its buffer for good. Today only the memory folder can stand for that case, and a memory folder does not have real file offsets, real renames over an open file, or real inodes. Passing a new parameter value alone would not help, because the present `SetUp` would quietly take it as the memory folder.

For the folder without a mapping, I write a small file system class in the test that wraps another one. `facilities::WithoutMapping` already turns an open file into one whose `MapRead` gives nothing, so the wrapper only has to apply it in `Open` and forward everything else. I prefer that to a file class of my own, because the production helper is then exercised along with the table.

The wrapper has to forward more than the pure virtual functions. `Identify` has a default that says the file system has no such thing, and the table uses file identities to recognise an index file it has already checked. If I left the default in place, the third run would differ from the posix run in two respects instead of one. So `Identify` is forwarded. The subfolder calls and `Link` keep their defaults, since the tables of this suite live in the folder itself.

In `SetUp` the real folder now serves two values, "posix" and "unmapped", and the second one wraps the posix file system after it is made. The temporary folder is created the same way for both, and `dir_` is set for both, so the clean-up that depends on `dir_` probably needs no change. The comment above the instantiation says that any value but posix means memory, which stops being true, so I correct it together with the list of values.

For the mapping itself I need a longer table. I settle on 200 records, well past 64, so that one walk from top to end crosses the threshold. I could instead count calls of `MapRead` and assert that one happened, but that would tie the test to when exactly the table decides to map, which is a tuning matter. What the suite should pin down is that the contents are right whichever way they are read, so I compare contents only.

The long table gives record i the artist "L" followed by i, and the catalog number 201 - i. Record 1 therefore reads as "L1    :200" and record 200 as "L200  :1". Falling numbers make the order by `CATALOG` the exact reverse of file order, so a single list of expected lines serves both orders. A helper pads the artist to 6 characters, which is the field's width, so that expected lines have the form the other tests already compare.

The first long case opens the table again, walks all of it and then replaces the catalog number of records 1, 100 and 200. Record 100 reads "L100  :101" before the change and must read "L100  :1100" after it. If a mapping or a buffer kept the old bytes, the check right after the write or the second walk would show it. The case then appends three records, and after each one it goes back to record 200 and out again to the new record, which crosses the end that the table had when it was first walked.

The second case is about rewrites that replace the file. It walks the table in file order and in index order, marks the odd records deleted and packs with the index attached. The 100 survivors start with "L2    :199" in file order and with "L200  :1" in index order. This is where a mapping of the replaced file would be most harmful, because it would still hold plausible records. After that, zapping must leave an empty walk, and a record added afterwards must be the only one read.

The third case covers `ReadRecords`, which hands over the raw bytes of many records and also takes them from the mapping where there is one. It is a separate way of reading the same data, so it belongs to this suite. Its contract says that the last record asked for is taken down to the count and that the current record stays. Asking for records 191 to 250 of the 200 must therefore give exactly ten lines, "L191  :10" through "L200  :1", and the position must still be record 3.

To compare those bytes with the expected lines, a helper cuts each field out by the offset and width in `fields()` and turns the number's digits into an integer. `std::stoi` skips the leading blanks of a right-aligned number, so the stored text "   10" becomes 10. The helper also checks that record numbers arrive in sequence, since a repeated or skipped record would otherwise only appear as a confusing difference between two long lists.

There are costs to weigh. Every existing test now runs three times instead of twice, and the long cases make 200 single appends per folder. I keep single appends because the `Add` helper is already there and each append is a write that the table must follow. At about a dozen bytes per record the files stay small, so I do not expect the running time to matter.

What remains is housekeeping. The wrapper and the bulk helper use `std::unique_ptr`, `std::span`, `std::move` and fixed-width integers, so I include their headers directly rather than rely on the project headers to bring them in. The comment at the top has to name the third folder and say that the mapping is made only once more than a few records have been read, because that condition is the reason the long table exists.

@@ -1,12 +1,18 @@
-// Reading records in file order and in an index's order, in a real folder
-// (through the file's mapping) and in the memory folder (through reads into
-// the table's own buffer): what is read always matches what was written,
-// through in-place changes, appends and the rewrites that replace the file.
+// Reading records in file order, in an index's order and in bulk, in a real
+// folder (through the file's mapping, which a table makes once it has read
+// more than a few records), in a real folder whose files give no mapping and
+// in the memory folder (both through reads into the table's own buffer): what
+// is read always matches what was written, through in-place changes, appends
+// and the rewrites that replace the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facilities/clock_testing.h"
@@ -25,17 +31,48 @@
     {"CATALOG", 'N', 5, 0},
 };
 
+// Records in a long table: well past the 64 that DbfTable reads before it goes over to the mapping.
+constexpr uint32_t kLong = 200;
+
+// The folder `base` with files that give no mapping. The subfolder calls and Link keep the defaults
+// of FileSystem: the tables here live in the folder itself.
+class UnmappedFileSystem : public facilities::FileSystem {
+ public:
+  explicit UnmappedFileSystem(std::unique_ptr<facilities::FileSystem> base) : base_(std::move(base)) {}
+
+  facilities::Result<std::unique_ptr<facilities::File>> Open(const std::string& name,
+                                                             facilities::OpenMode mode) override {
+    auto file = base_->Open(name, mode);
+    if (!file.ok()) return file.status();
+    return facilities::WithoutMapping(std::move(file.value()));
+  }
+  bool Exists(const std::string& name) override { return base_->Exists(name); }
+  facilities::Status Remove(const std::string& name) override { return base_->Remove(name); }
+  facilities::Status Rename(const std::string& from, const std::string& to) override {
+    return base_->Rename(from, to);
+  }
+  facilities::Result<std::vector<std::string>> List() override { return base_->List(); }
+  facilities::Status SyncFolder() override { return base_->SyncFolder(); }
+  facilities::Result<facilities::FileIdentity> Identify(const std::string& name) override {
+    return base_->Identify(name);
+  }
+
+ private:
+  std::unique_ptr<facilities::FileSystem> base_;
+};
+
 // The test parameter picks the folder, and each test starts with a newly created table CD, already
 // open.
 class ReadPath : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    if (GetParam() == "posix") {
+    if (GetParam() == "posix" || GetParam() == "unmapped") {
       // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
       char pattern[] = "/tmp/discotel-read-XXXXXX";
       ASSERT_NE(::mkdtemp(pattern), nullptr);
       dir_ = pattern;
       fs_ = facilities::NewPosixFileSystem(dir_);
+      if (GetParam() == "unmapped") fs_ = std::make_unique<UnmappedFileSystem>(std::move(fs_));
     } else {
       fs_ = facilities::NewMemoryFileSystem();
     }
@@ -88,6 +125,39 @@
     DbfTable fresh(*fs_, clock_);
     EXPECT_TRUE(fresh.Open("CD").ok());
     return Walk(fresh);
+  }
+
+  // What Current gives for a record with these values.
+  static std::string Line(std::string artist, uint32_t catalog) {
+    artist.resize(6, ' ');
+    return artist + ":" + std::to_string(catalog);
+  }
+  // Adds kLong records, CATALOG running from kLong down to 1, and gives their lines in file order.
+  std::vector<std::string> AddLong() {
+    std::vector<std::string> lines;
+    for (uint32_t n = 1; n <= kLong; ++n) {
+      const std::string artist = "L" + std::to_string(n);
+      Add(artist, kLong + 1 - n);
+      lines.push_back(Line(artist, kLong + 1 - n));
+    }
+    return lines;
+  }
+  // The lines of records first..last, made from the bytes that ReadRecords hands over.
+  std::vector<std::string> Bulk(uint32_t first, uint32_t last) {
+    std::vector<std::string> seen;
+    uint32_t next = first;
+    const auto text = [this](std::span<const uint8_t> record, size_t number) {
+      const Field& field = table_->fields()[number];
+      const auto bytes = record.subspan(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
+      return std::string(bytes.begin(), bytes.end());
+    };
+    const auto status = table_->ReadRecords(first, last, [&](uint32_t recno, std::span<const uint8_t> record) {
+      EXPECT_EQ(recno, next);
+      ++next;
+      seen.push_back(text(record, 0) + ":" + std::to_string(std::stoi(text(record, 1))));
+    });
+    EXPECT_TRUE(status.ok());
+    return seen;
   }
 
   facilities::testing::FixedClock clock_;
@@ -187,6 +257,72 @@
   EXPECT_EQ(OnDisk(), std::vector<std::string>{"AFTER :9"});
 }
 
+TEST_P(ReadPath, ALongTableIsReadBackThroughChangesAndAppends) {
+  std::vector<std::string> lines = AddLong();
+  table_->CloseAll();
+  ASSERT_TRUE(table_->Open("CD").ok());
+  EXPECT_EQ(Walk(), lines);
+  // Every record has been read by now, so these writes must show in what was read before them.
+  for (uint32_t n : {1u, kLong / 2, kLong}) {
+    ASSERT_TRUE(table_->Goto(n).ok());
+    ASSERT_TRUE(table_->Replace("CATALOG", 1000.0 + n).ok());
+    lines[n - 1] = Line("L" + std::to_string(n), 1000 + n);
+    EXPECT_EQ(Current(), lines[n - 1]);
+  }
+  EXPECT_EQ(Walk(), lines);
+  for (uint32_t n = kLong + 1; n <= kLong + 3; ++n) {
+    Add("L" + std::to_string(n), 2000 + n);
+    lines.push_back(Line("L" + std::to_string(n), 2000 + n));
+    EXPECT_EQ(Current(), lines.back());
+    // Back before the end that the table had when it was walked, and out past it again.
+    ASSERT_TRUE(table_->Goto(kLong).ok());
+    EXPECT_EQ(Current(), lines[kLong - 1]);
+    ASSERT_TRUE(table_->Goto(n).ok());
+    EXPECT_EQ(Current(), lines.back());
+  }
+  EXPECT_EQ(Walk(), lines);
+  EXPECT_EQ(OnDisk(), lines);
+}
+
+TEST_P(ReadPath, ALongTableIsReadAnewAfterRewrites) {
+  const std::vector<std::string> lines = AddLong();
+  EXPECT_EQ(Walk(), lines);
+  ASSERT_TRUE(table_->BuildIndex("CD_NUM", "CATALOG").ok());
+  ASSERT_TRUE(table_->AttachIndex("CD_NUM").ok());
+  EXPECT_EQ(Walk(), std::vector<std::string>(lines.rbegin(), lines.rend()));
+  // The even records stay.
+  std::vector<std::string> kept;
+  for (uint32_t n = 1; n < kLong; n += 2) {
+    ASSERT_TRUE(table_->Goto(n).ok());
+    ASSERT_TRUE(table_->MarkDeleted().ok());
+    kept.push_back(lines[n]);  // record n + 1
+  }
+  ASSERT_TRUE(table_->Pack().ok());
+  EXPECT_EQ(Walk(), std::vector<std::string>(kept.rbegin(), kept.rend()));
+  table_->DetachIndex();
+  EXPECT_EQ(Walk(), kept);
+  EXPECT_EQ(OnDisk(), kept);
+  ASSERT_TRUE(table_->Zap().ok());
+  EXPECT_TRUE(Walk().empty());
+  Add("AFTER", 9);
+  EXPECT_EQ(Walk(), std::vector<std::string>{"AFTER :9"});
+}
+
+TEST_P(ReadPath, RecordsReadInBulkMatchWhatWasWritten) {
+  std::vector<std::string> lines = AddLong();
+  ASSERT_TRUE(table_->Goto(3).ok());
+  EXPECT_EQ(Bulk(1, kLong), lines);
+  // A last record past the count is taken down to it.
+  EXPECT_EQ(Bulk(kLong - 9, kLong + 50), std::vector<std::string>(lines.end() - 10, lines.end()));
+  EXPECT_EQ(table_->RecNo(), 3u);
+  EXPECT_EQ(Current(), lines[2]);
+  ASSERT_TRUE(table_->Replace("CATALOG", 9000.0).ok());
+  lines[2] = Line("L3", 9000);
+  Add("LAST", 9001);
+  lines.push_back(Line("LAST", 9001));
+  EXPECT_EQ(Bulk(1, kLong + 1), lines);
+}
+
 TEST_P(ReadPath, FieldTextRefusesAFieldNumberTheTableLacks) {
   Add("X", 1);
   EXPECT_EQ(table_->FieldNumber("SONG1"), -1);
@@ -197,9 +333,9 @@
   EXPECT_EQ(table_->FieldText(1).value(), "    1");  // a number's digits as stored
 }
 
-// Runs the tests of the suite once per folder. SetUp takes any value but posix as the memory
-// folder.
-INSTANTIATE_TEST_SUITE_P(Folders, ReadPath, ::testing::Values("posix", "memory"));
+// Runs the tests of the suite once per folder. SetUp takes any value but posix and unmapped as the
+// memory folder.
+INSTANTIATE_TEST_SUITE_P(Folders, ReadPath, ::testing::Values("posix", "memory", "unmapped"));
 
 }  // namespace
 }  // namespace store
